In the SearchDialog fixture, the ConfirmReplace callback tests twice whether queued answers remain and removes each used one by erasing the front of a vector. Make it plain that answers form a first-in, first-out queue with rcReplace as the fallback, without changing any reply.

The ConfirmReplace callback records the cell it is asked about and then picks a reply. It reads answers with a conditional expression that falls back to rcReplace when the list is empty. A second emptiness check then decides whether to erase the first element. The two checks belong to one decision, but a reader has to match them up to see that nothing is erased in the fallback case. The member is also declared as a std::vector, which says nothing about its being consumed from the front, and erase(begin()) is the roundabout way to do that.

I return rcReplace at once when answers is empty. After that, the rest of the callback can rely on there being a front element, so it takes the element and removes it without another check. Making answers a std::deque gives me pop_front, which names the operation directly. I could keep the vector and add an index of the next answer, but that index would have to be reset whenever a test queues new answers. A std::queue names the idea even better, but it cannot be assigned from a braced list, which is probably how the tests fill answers. A deque accepts such a list just as a vector does.

The replies stay the same. With rcReplace, rcSkip queued, the present code answers the first question with rcReplace and leaves rcSkip, answers the second with rcSkip and leaves nothing, and answers a third with rcReplace from the fallback. The new code gives the same three replies. With nothing queued, both versions return rcReplace and leave answers empty. The push onto asked still comes before any return, so a question that gets the fallback reply is recorded as well.

Both return statements yield TsReplaceConfirmation, so the lambda's deduced return type does not change. The file needs the deque header. I see no need for a new test, because the order of the replies and the fallback are unchanged; the existing replacement tests probably exercise the queue already.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,11 @@
     };
     form.ConfirmReplace = [this](TsWorksheet*, uint32_t ARow, uint32_t ACol) {
       asked.push_back({true, ARow, ACol});
-      // Answers are used up from the front. With none left the reply is rcReplace, so a test that
-      // queues nothing agrees to each question.
-      const TsReplaceConfirmation answer = answers.empty() ? rcReplace : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
+      // With no answer left the reply is rcReplace, so a test that queues nothing agrees to each
+      // question.
+      if (answers.empty()) return rcReplace;
+      const TsReplaceConfirmation answer = answers.front();
+      answers.pop_front();
       return answer;
     };
     // The callbacks are set before the dialog opens, so no report from it can be missed.
@@ -75,7 +77,8 @@
   TSearchForm form;
   std::vector<TFound> steps;
   std::vector<TFound> asked;
-  std::vector<TsReplaceConfirmation> answers;
+  // The replies a test queues for ConfirmReplace, used up from the front, one for each question.
+  std::deque<TsReplaceConfirmation> answers;
 };
 
 // Writes each record to the controls and reads it back. The third case has no options, so it also
